Many people write the hemisphere letter in front of the number, as in "!N30.5833/E114.2833>" or "!3035.00N/E11417.00>". Today no such position is repaired, and when the latitude's letter comes first, the text is not even reported as a broken position, so the user gets no hint. Please have these texts mended into the report layout, whether the letter leads the latitude, the longitude or both, with or without the data type, and keep any blanked digits. A readable position that starts with the latitude's letter should also count as Broken. Compressed positions and texts that are repaired today must keep their results.

repairedPosition assumes that each hemisphere letter closes its angle. letterFrom walks from a starting index to the first N or S, and everything up to and including that letter becomes the latitude piece. The longitude is found the same way with E or W, starting two places after the latitude's letter.

With "!N30.5833/E114.2833>" the body is "N30.5833/E114.2833>". The first N or S is at index 0, so the latitude piece is the single letter "N". It lacks the report layout, and parseAngle finds no number in it, so nothing is offered. A leading longitude letter fails in the same way: in "!3035.00N/E11417.00>" the search starts on the E itself, and the longitude piece is just "E".

readPosition has a matching gap. After the data type it goes on only for a digit, a space, a sign or a point, and any other character makes the text Other. For a text without a data type, only a leading digit is Broken. A position that starts with N or S is therefore classified as a different kind of text. This matters because the position check passes the reading's problem text to the user together with the repair, while the draft code tries the repair on its own. Mending alone would probably help the draft but leave the check silent.

parseAngle is documented to take the letter first or last, so the number formats are already covered. What is missing is knowing where an angle ends when no letter closes it. The angle is then the run of characters that can belong to one: digits, point, space, colon, quotes, degree sign and the two prime marks. The character that stops the latitude's run is the symbol table, and the one that stops the longitude's run is the symbol code. If the run reaches the end of the text, there is no such character, and nothing is offered.

Once the run is known, I append the letter in upper case and read the piece as if it had been typed letter last. Passing "N3035. " straight to parseAngle would be shorter, but readAnglePiece is the only reader here that counts blanked digits, and it requires the letter at the end. With the letter moved, "!N3035.  /E11417.  >" gives the pieces "3035. N" and "11417. E", each with two blanks, and the repair is "!3035. N/11417. E>". Spaces after the leading letter are skipped, which is safe because ambiguity never blanks an angle's first digits.

The run alone is too greedy in one case. An apostrophe, a double quote or a colon can be a minute or second mark, but it can also be the symbol code. In "!3035.00N/E11417.00'Test" the run would swallow the apostrophe and make T the symbol code. So I first try exactly the length of the report layout, and if that reads, the angle ends there. The result is "!3035.00N/11417.00E'Test", where the present code offers nothing.

That shortcut must not apply when the next character is a digit or a space. "E11417.002>" is far more likely to be a longitude with three decimals than one followed by the symbol code 2, and a space before the symbol is more likely padding. In both cases the longer run decides. A mark after a number outside the report layout still counts as part of the angle, which is a guess, but the sensible one for "E114 17 00\">".

For the first example the new path goes as follows. The latitude's letter is at index 0, and the seven characters after it with the letter appended give "30.5833N". That has no point at index 4, so the layout attempt fails. The run stops at the slash at index 8, parseAngle reads 30.5833, and reportAngle turns it into 30 degrees 35.00 minutes. The longitude starts at index 9 and ends at the ">", giving 114 degrees 17.00 minutes. The repair is "!3035.00N/11417.00E>".

The letter-last search keeps its rule: the first matching letter at or after the start, ignoring case, closes the piece. The new path is chosen only when the first character that is not a space is itself a hemisphere letter of that axis. In that situation the present code always isolates a piece holding nothing but that letter and perhaps spaces, so it can never produce a repair. Texts that are mended today therefore take the same route to the same result. Choosing separately for each angle also makes mixed forms work.

For readPosition I cannot simply admit N and S after the data type, because a compressed position may use either letter as its overlay symbol table. The test has to be stronger: the letter comes first, and the whole body reads as two angles with a symbol table between them and a symbol code after them. The packed characters of a compressed position are very unlikely to meet that condition by accident. In "!N5L!!<*e7>7P[" the latitude's run is "5", L stands as the table, and the longitude piece becomes "!!<*e", which is not an angle, so the text stays Other.

When the stronger test passes, the text joins the existing path, and readAnglePiece rejects it because, with the letter in front, the piece does not have the report layout. That yields the present message about the latitude's form, so I need no new wording to translate. Without a data type, the same test gives the message "Begins without ! or =", exactly as a leading digit does.

Both functions need the same scan, so it belongs in helpers in the anonymous namespace that return the two angles, their blank counts and the index where each one ends. readPosition must not call repairedPosition, because repairedPosition calls readPosition and the two would recurse. The scan itself calls neither. repairedPosition then only picks the data type, takes the larger blank count, assembles the text and keeps its final guard that the result must read as a Report.

For a number in the report layout, the scan judges layout and not sense, as the present code does. "N3075.00" becomes "3075.00N" and keeps its 75 minutes, just as an upper-case "3075.00N" does today, and the range checks can judge it. A text with only a space between two letter-first angles, such as "N30.5833 E114.2833>", gets no repair: the space joins the latitude's run, E is taken as the table, and no letter closes the longitude. I prefer that to inventing a symbol table.

Tests should pin the repaired text for letters first on both angles, on either one alone, in lower case, with two blanked digits and without a data type. They should also cover the apostrophe as symbol code and a longitude with three decimals. On the reading side, "!N30.5833/E114.2833>" should be Broken with the latitude message, the same text without its "!" should be Broken for the missing data type, and a compressed position with an N or S overlay should remain Other.

@@ -4,9 +4,11 @@
  * readAnglePiece checks each angle, and parsePhg or parseCourseSpeed checks the seven characters
  * after the symbol code. It fills a PositionReport and rates the text as Report, Broken or Other;
  * parsePosition keeps only a Report. positionText writes a report back, using blanked() to turn
- * ambiguous digits into spaces at the same places readAnglePiece accepts them. repairedPosition
- * finds the hemisphere letters in loosely typed text, rebuilds the text in this layout, and offers
- * it only if readPosition then reads it as a Report.
+ * ambiguous digits into spaces at the same places readAnglePiece accepts them. readTypedPosition
+ * finds the two angles of loosely typed text, each with its hemisphere letter first or last.
+ * repairedPosition rebuilds such a text in this layout, and offers it only if readPosition then
+ * reads it as a Report; readPosition uses the same search to tell a position typed with its
+ * letter first from another kind of text.
  */
 #include "aprs/position.h"
 
@@ -32,11 +34,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a character can belong to a typed angle apart from its sign and its letter: a digit,
+// the point, or one of the separators parseAngle() takes (the last three are °, ′ and ″).
+bool isAnglePart(QChar c)
+{
+    return isDigit(c) || QStringLiteral(" .:'\"").contains(c) || c == QChar(0x00B0) ||
+           c == QChar(0x2032) || c == QChar(0x2033);
+}
+
 int degreeDigits(Axis axis)
 {
     // Latitude degrees take two digits (up to 90) and longitude degrees three (up to 180), which
     // shifts every later place by one.
     return axis == Axis::Latitude ? 2 : 3;
+}
+
+// The hemisphere letters an angle can carry, in upper case.
+QString hemisphereLetters(Axis axis)
+{
+    return axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
 }
 
 // The places of an angle's digits that ambiguity blanks, rightmost first: both
@@ -59,8 +75,7 @@
     if (piece.size() != d + 6 || piece.at(d + 2) != QLatin1Char('.'))
         return -1;
     const QChar hemisphere = piece.back();
-    const QString letters = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
-    if (!letters.contains(hemisphere))
+    if (!hemisphereLetters(axis).contains(hemisphere))
         return -1;
     const QList<int> blankable = blankablePlaces(axis);
     int blanks = 0;
@@ -87,6 +102,71 @@
     return blanks;
 }
 
+// An angle found in typed text.
+struct TypedAngle
+{
+    ReportAngle angle;
+    int blanks = 0; // digits written as spaces
+    int end = 0;    // index of the first character after the angle
+};
+
+// Reads a piece that has its hemisphere letter last. The report layout is tried first so its
+// blanked digits are kept. Otherwise parseAngle reads the piece with no blanks: "30.5833N" has
+// its point at index 2, not 4, so it goes to parseAngle.
+std::optional<TypedAngle> readTypedPiece(const QString &piece, Axis axis, int end)
+{
+    TypedAngle read;
+    read.end = end;
+    read.blanks = readAnglePiece(piece, axis, &read.angle);
+    if (read.blanks >= 0)
+        return read;
+    const std::optional<double> degrees = parseAngle(piece, axis);
+    if (!degrees)
+        return std::nullopt;
+    read.angle = reportAngle(*degrees, axis);
+    read.blanks = 0;
+    return read;
+}
+
+// Reads an angle whose hemisphere letter stands at `letter`, before the number. The letter is
+// moved to the end, where readAnglePiece wants it: "N3035.  " is read as "3035.  N".
+std::optional<TypedAngle> readLetterFirst(const QString &body, int letter, Axis axis)
+{
+    const QChar hemisphere = body.at(letter).toUpper();
+    int start = letter + 1;
+    while (start < body.size() && body.at(start) == QLatin1Char(' '))
+        ++start;
+    // A number in the report layout ends where the layout does, so the quote in "E11417.00'" is
+    // the symbol code and not a minute mark. A digit or a space there may still belong to the
+    // angle, as in "E11417.002>", and is left to the longer run below.
+    const int layoutEnd = start + degreeDigits(axis) + 5;
+    if (layoutEnd < body.size() && !isDigit(body.at(layoutEnd)) &&
+        body.at(layoutEnd) != QLatin1Char(' ')) {
+        ReportAngle angle;
+        const int blanks =
+            readAnglePiece(body.mid(start, layoutEnd - start) + hemisphere, axis, &angle);
+        if (blanks >= 0)
+            return TypedAngle{angle, blanks, layoutEnd};
+    }
+    // No letter closes the angle, so it runs on as long as the characters can belong to one.
+    int end = start;
+    while (end < body.size() && isAnglePart(body.at(end)))
+        ++end;
+    return readTypedPiece(body.mid(start, end - start) + hemisphere, axis, end);
+}
+
+// Reads an angle that runs from `from` to its hemisphere letter. The search ignores case, so "n"
+// ends a latitude as "N" does.
+std::optional<TypedAngle> readLetterLast(const QString &body, int from, Axis axis)
+{
+    const QString letters = hemisphereLetters(axis);
+    for (int i = from; i < body.size(); ++i) {
+        if (letters.contains(body.at(i).toUpper()))
+            return readTypedPiece(body.mid(from, i + 1 - from), axis, i + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<CourseSpeed> parseCourseSpeed(const QString &text)
 {
     // The slash must sit at index 3 and the other six places must be digits. For example "090/015"
@@ -98,6 +178,53 @@
             return std::nullopt;
     }
     return CourseSpeed{text.left(3).toInt(), text.mid(4).toInt()};
+}
+
+// The index of a hemisphere letter that is the first character from `from` on, spaces aside, or
+// -1 when something else comes first.
+int leadingLetter(const QString &body, int from, Axis axis)
+{
+    int place = from;
+    while (place < body.size() && body.at(place) == QLatin1Char(' '))
+        ++place;
+    if (place < body.size() && hemisphereLetters(axis).contains(body.at(place).toUpper()))
+        return place;
+    return -1;
+}
+
+std::optional<TypedAngle> readTypedAngle(const QString &body, int from, Axis axis)
+{
+    const int letter = leadingLetter(body, from, axis);
+    return letter >= 0 ? readLetterFirst(body, letter, axis) : readLetterLast(body, from, axis);
+}
+
+// The angles of a typed position. The symbol table stands at latitude.end and the symbol code at
+// longitude.end.
+struct TypedPosition
+{
+    TypedAngle latitude;
+    TypedAngle longitude;
+};
+
+// Reads a typed position without its data type. Nothing when an angle cannot be read, or when no
+// character is left for the symbol table or the symbol code.
+std::optional<TypedPosition> readTypedPosition(const QString &body)
+{
+    const std::optional<TypedAngle> latitude = readTypedAngle(body, 0, Axis::Latitude);
+    if (!latitude || latitude->end >= body.size())
+        return std::nullopt;
+    const std::optional<TypedAngle> longitude =
+        readTypedAngle(body, latitude->end + 1, Axis::Longitude);
+    if (!longitude || longitude->end >= body.size())
+        return std::nullopt;
+    return TypedPosition{*latitude, *longitude};
+}
+
+// Whether the text is a position typed with the latitude's letter first. The letter alone does
+// not tell: N and S are also overlay symbol tables, which begin a compressed position.
+bool isLetterFirstPosition(const QString &body)
+{
+    return leadingLetter(body, 0, Axis::Latitude) >= 0 && readTypedPosition(body).has_value();
 }
 
 // The report inside stays at its defaults; only the form and the message for the user are set.
@@ -145,19 +272,22 @@
     if (text.isEmpty())
         return {};
     const QChar type = text.front();
-    // A leading digit looks like a report whose data type was left off, so it is Broken; any other
-    // first character means a different kind of text.
+    // A leading digit looks like a report whose data type was left off, so it is Broken, and so is
+    // a position typed with its letter first; anything else is a different kind of text.
     if (type != QLatin1Char('!') && type != QLatin1Char('=')) {
         // A bare latitude is this form without its first character.
-        return isDigit(type) ? broken(tr("Begins without ! or =")) : PositionReading();
+        const bool bare = isDigit(type) || isLetterFirstPosition(text);
+        return bare ? broken(tr("Begins without ! or =")) : PositionReading();
     }
     // A compressed position follows its data type with a symbol table, not a number.
     const QChar second = text.size() > 1 ? text.at(1) : QChar();
     // A digit, space, sign or point after the data type still looks like a typed latitude and goes
-    // on to give a Broken reason. Any other character, such as the symbol table of a compressed
-    // position, makes the text Other. A lone "!" goes on and fails at the latitude.
+    // on to give a Broken reason, and so does a whole position typed with its letter first. Any
+    // other character, such as the symbol table of a compressed position, makes the text Other. A
+    // lone "!" goes on and fails at the latitude.
     if (text.size() > 1 && !isDigit(second) && second != QLatin1Char(' ') &&
-        second != QLatin1Char('-') && second != QLatin1Char('+') && second != QLatin1Char('.'))
+        second != QLatin1Char('-') && second != QLatin1Char('+') && second != QLatin1Char('.') &&
+        !isLetterFirstPosition(text.mid(1)))
         return {};
 
     PositionReading reading;
@@ -257,63 +387,23 @@
     const QString type = typed ? text.left(1) : QStringLiteral("!");
     const QString body = typed ? text.mid(1) : text;
 
-    // The latitude runs to its hemisphere letter, the symbol table follows, then the
-    // longitude runs to its letter and the symbol code follows.
-    const auto letterFrom = [&](int from, const char *letters) {
-        // The search ignores case through toUpper(), so "n" ends a latitude as "N" does. It
-        // returns the first matching letter at or after `from`.
-        for (int i = from; i < body.size(); ++i) {
-            if (QByteArray(letters).contains(char(body.at(i).toUpper().unicode())))
-                return i;
-        }
-        return -1;
-    };
-    const int latitudeEnd = letterFrom(0, "NS");
-    // There must be room for a symbol table at latitudeEnd + 1 and a longitude starting at
-    // latitudeEnd + 2.
-    if (latitudeEnd < 0 || latitudeEnd + 2 >= body.size())
-        return std::nullopt;
-    const int longitudeStart = latitudeEnd + 2;
-    const int longitudeEnd = letterFrom(longitudeStart, "EW");
-    // There must be a symbol code after the longitude's letter.
-    if (longitudeEnd < 0 || longitudeEnd + 1 >= body.size())
-        return std::nullopt;
-
-    struct Angle
-    {
-        ReportAngle angle;
-        int blanks = 0;
-    };
-    // The report layout is tried first so its blanked digits are kept. Otherwise parseAngle reads
-    // the piece with no blanks: "30.5833N" has its point at index 2, not 4, so it goes to
-    // parseAngle.
-    const auto readAngle = [](const QString &piece, Axis axis) -> std::optional<Angle> {
-        Angle read;
-        read.blanks = readAnglePiece(piece, axis, &read.angle);
-        if (read.blanks >= 0)
-            return read;
-        const std::optional<double> degrees = parseAngle(piece, axis);
-        if (!degrees)
-            return std::nullopt;
-        return Angle{reportAngle(*degrees, axis), 0};
-    };
-    // The latitude piece runs from the start of the body through its hemisphere letter.
-    const std::optional<Angle> latitude = readAngle(body.left(latitudeEnd + 1), Axis::Latitude);
-    const std::optional<Angle> longitude =
-        readAngle(body.mid(longitudeStart, longitudeEnd + 1 - longitudeStart), Axis::Longitude);
-    if (!latitude || !longitude)
-        return std::nullopt;
+    // The latitude comes first, then the symbol table, the longitude and the symbol code.
+    const std::optional<TypedPosition> position = readTypedPosition(body);
+    if (!position)
+        return std::nullopt;
+    const TypedAngle &latitude = position->latitude;
+    const TypedAngle &longitude = position->longitude;
     // Both angles blank as many digits as the rougher one. A latitude with 2 blanks and a decimal
     // longitude with 0 both get 2, so the repaired text cannot fall into the refused unequal case.
-    const int ambiguity = std::max(latitude->blanks, longitude->blanks);
+    const int ambiguity = std::max(latitude.blanks, longitude.blanks);
     // The character after the latitude is kept as the symbol table, and everything from the symbol
     // code on is copied unchanged.
     const QString repaired =
         type +
-        blanked(reportAngleText(latitude->angle, Axis::Latitude), Axis::Latitude, ambiguity) +
-        body.at(latitudeEnd + 1) +
-        blanked(reportAngleText(longitude->angle, Axis::Longitude), Axis::Longitude, ambiguity) +
-        body.mid(longitudeEnd + 1);
+        blanked(reportAngleText(latitude.angle, Axis::Latitude), Axis::Latitude, ambiguity) +
+        body.at(latitude.end) +
+        blanked(reportAngleText(longitude.angle, Axis::Longitude), Axis::Longitude, ambiguity) +
+        body.mid(longitude.end);
     // A rebuild identical to the input offers nothing, and one that still does not read as a
     // Report is not offered.
     if (repaired == text || readPosition(repaired).form != PositionReading::Form::Report)
